The vehicle health tests check the quest count after a wreck, but they neither ask the target beforehand whether it would count nor try a marker that is hidden. Cover the advance answer for unmarked jet skis, and for marked vehicles and rescue buildings whose marker gets hidden, so the prediction and the real count cannot drift apart.

VehicleHealth answers the counting question in two ways. CheckHealth raises objectDestroyed when the target is wrecked, and WouldCount says in advance whether a wreck in a given quest counts. The jet ski table looks only at the first of these. For the row with quest 12 and "Boat", it wrecks the target and expects objectDestroyed to be 0, so a WouldCount(12) that wrongly returned true would go unnoticed. With the new check the same row also expects false before Health drops, and the row with quest 12 and "Jet_Ski 1" expects true.

The second gap is the marker's visibility. The header says that a target counts while its PointingTarget is active, which is a stronger condition than merely having one. The new test therefore creates the marker itself and keeps the pointer. It first expects WouldCount to be true, then calls SetActive(false) and expects false. Without the first expectation, a target that never counts at all would pass. After that it wrecks the target and expects objectDestroyed to stay at 0, which ties the prediction to the real result.

Two rows are enough for this, because the header gives vehicles and buildings separate rules. A vehicle with its marker shown counts without needing a special quest, so quest 0 serves. A building counts only in the companion quests, so its row uses quest 17, the quest in which the neighbouring rescue test also expects a count of 1. The name "Wreck" keeps the vehicle row clear of the jet ski rule. Both rows can share one quest manager, because each expects a count of 0 and there is nothing to reset between them.

I put the jet ski prediction into the existing table instead of writing a second table, since k.counted already holds the right answer for each row. The call has to come before CheckHealth, because the wreck may well remove or change what the answer depends on. I leave the score out of the hidden marker test, as the header ties the marker only to the count.

@@ -110,6 +110,8 @@
     quest->objectDestroyed = 0;
     VehicleHealth* h = Target(k.name, "Vehicle", false);
     Step();
+    // The answer given in advance must agree with what the wreck then counts.
+    EXPECT_EQ(h->WouldCount(k.quest), k.counted == 1);
     // Health below zero has to destroy the target just as exactly zero does.
     h->Health = -5;
     h->CheckHealth();
@@ -136,6 +138,28 @@
   EXPECT_EQ(quest->currentScore, 300);
   EXPECT_EQ(quest->objectDestroyed, 0);  // only the two rescue quests count buildings
   EXPECT_FALSE(h->GetComponent<BoxCollider>()->enabled());
+}
+
+// Having a marker is not enough: it must be shown at the moment of the wreck.
+TEST_F(VehicleHealthTest, AHiddenMarkerKeepsTheTargetFromCounting) {
+  struct Case {
+    int quest;
+    const char* tag;
+  };
+  for (const Case k : {Case{0, "Vehicle"}, Case{17, "Building"}}) {
+    SCOPED_TRACE(k.tag);
+    quest->currentQuest = k.quest;
+    VehicleHealth* h = Target("Wreck", k.tag, false);
+    GameObject* marker = Make("Wreck marker");
+    h->PointingTarget = marker;
+    Step();
+    EXPECT_TRUE(h->WouldCount(k.quest));
+    marker->SetActive(false);
+    EXPECT_FALSE(h->WouldCount(k.quest));
+    h->Health = 0;
+    h->CheckHealth();
+    EXPECT_EQ(quest->objectDestroyed, 0);
+  }
 }
 
 TEST_F(VehicleHealthTest, RescueQuestBuildingFreesItsFirstChild) {
